The SearchCourse tests mostly check the state once the whole report has been looked through. The course matters most to a reader while the search is still running, and there the checks are thin. We want the tests to pin down how the page and hit counts grow with each reported page, and how the number of the current place rises as earlier pages come in. They should also cover a waiting step that crosses several pages without hits, in both directions, or comes back to the only place. Existing checks stay, and SearchCourse itself does not change.

SearchCourse is built for a search that is still in progress. It hands out one page at a time, takes a hit count for that page, and lets the reader step among the places already found. Its header declares PagesDone, Total and CurrentNumber as values that can be asked for at any moment, so probably a viewer shows them while the search runs. The tests should therefore look at the course in the middle of its work, as well as at its end.

The present helpers do not do that. Look takes a page from NextPage, asserts that there is one, and reports its hits with Found. LookAll repeats the same Found call in a loop, calls Resume and returns the order of the pages. Neither helper checks what the report does to the counts. If Found added to the total correctly but counted a page late, the helpers would not notice it themselves, and only a check on Complete afterwards could.

The test that starts at page 3 of 5 shows the gap well. Its hits are {1, 0, 2, 0, 4}, and it checks a total of 7 and the number 4 for the place {4,0} after all pages are done. On the way there, the number should pass through other values. After page 3 there is no place, so the number is 0. After page 4 the place {4,0} is the first one found, so the number is 1. Page 0 raises it to 2, page 1 leaves it at 2, and page 2 raises it to 4. Under the present lines only the final 4 is pinned; the new case pins 0, 1, 2, 2 and 4.

That sequence follows from the header, which says that CurrentNumber counts among the places found so far. It also guards against a specific mistake. The course marks an unknown page with -1, so a sum over the earlier pages that forgot to leave those out would give too low a number during the search. At the end every page is known and the same sum would be right, so a check at the end cannot reveal it.

For the counts, I prefer to put the checks into Look instead of writing a separate test. Look can remember PagesDone and Total before Found and compare them afterwards, so that each report must add one page and exactly its own hits. It can also check that the course is not complete while NextPage still offers a page. LookAll can then call Look instead of repeating the Found call, and every test that uses either helper gets these checks without extra lines of its own.

There is a small trap in this, because Look uses ASSERT_TRUE, which returns early when there is no page. Inside LookAll this does no harm, since the loop only runs when NextPage has just given a page, and NextPage is const. LookAll returns a vector and so cannot use a fatal assertion itself, but EXPECT_TRUE is allowed there. I use it after the loop to state that a course without a next page is complete.

The starting state also deserves a check. A course of 5 pages should report 5 pages, none done, a total of 0 and no current place before the first report. The differences in Look are only meaningful if the first value is right, so these four checks give them a fixed base. They belong at the top of the test that starts at page 3, because that shows that the starting page does not count as done.

The second gap is the waiting step. The present test has hits {1, 0, 0, 0, 0, 2} and steps back from {0,0}. Page 5 is asked for next, it has hits, and Resume makes the step at once. So the wait ends on the very first page that it asks for. A course that gave up waiting after one page without hits, or fell back to the steady walk, would still pass this test.

To close this, I use hits {1, 0, 0, 3, 0, 0} and step from {0,0} in both directions. Going forward, pages 1 and 2 are asked for and Resume returns false after each; then page 3 gives the place {3,0} with number 2. Going back, pages 5 and 4 are crossed, and page 3 gives its last place {3,2} with number 4. The two directions share a table, because only the direction, the pages and the landing place differ. This also distinguishes landing on the first place of a page from landing on its last.

While a step waits, the current place has to stay where it is. The header says that the step is made as soon as the pages are known, so until then the reader should still be at {0,0}. I check this right after the failed step in the present test, and after each page without hits in the new one. I do not test a second step taken while another is waiting, because the header does not say clearly what should happen to the first.

What follows the wait matters too. In the present test, the last check is that NextPage gives 1 after the step to {5,1}. That shows where the steady walk goes on, but not that it later skips page 5. Letting LookAll finish the course should give the order 1, 2, 3, 4, with the place still {5,1} and its number 3. The table does the same, with pages 4 and 5 left over in the forward case and pages 1 and 2 in the backward case.

The last edge case is a waiting step with only one place in the report. With hits {0, 1, 0} and a start at page 1, the step forward from {1,0} has to cross page 2 and then page 0 before it comes back to {1,0}. Resume should return false after page 2 and true after page 0, although the place is the same as before. This fixes how far a waiting walk goes: one page less, and the step would never be made.

I keep every present check and leave SearchCourse alone, since these expectations follow from its header and from the checks that already stand here. The comment at the top should mention waiting steps and the growing counts, so that it describes what the tests now cover. No new include is needed, because the cases use the same vectors and GoogleTest macros as before.

@@ -3,7 +3,8 @@
  * the current place among the hits. A searcher asks NextPage for a page, reports its hit count
  * with Found, then calls Resume. Once pages are known, Step moves the current place forwards or
  * backwards, wrapping around the ends. Current and CurrentNumber give the current place and its
- * number counted from one.
+ * number counted from one. A step that leads over pages not looked through yet waits until Resume
+ * can make it. PagesDone and Total grow with each page that is reported.
  */
 #include "adapters/qt/viewer/search_course.h"
 
@@ -18,10 +19,16 @@
 
 /// Looks through one page.
 void Look(SearchCourse& course, const Hits& hits) {
-    // Looks through one page without calling Resume.
+    // Looks through one page without calling Resume. Found counts the page and its hits at once.
     const auto page = course.NextPage();
     ASSERT_TRUE(page.has_value());
-    course.Found(*page, hits[static_cast<std::size_t>(*page)]);
+    EXPECT_FALSE(course.Complete()) << "page " << *page << " is still to come";
+    const std::size_t found = hits[static_cast<std::size_t>(*page)];
+    const std::size_t done = course.PagesDone();
+    const std::size_t total = course.Total();
+    course.Found(*page, found);
+    EXPECT_EQ(course.PagesDone(), done + 1) << "page " << *page;
+    EXPECT_EQ(course.Total(), total + found) << "page " << *page;
 }
 
 /// Looks through all pages; gives the order.
@@ -30,14 +37,19 @@
     // Keeps taking pages until NextPage has none, calling Resume after each Found.
     while (const auto page = course.NextPage()) {
         order.push_back(*page);
-        course.Found(*page, hits[static_cast<std::size_t>(*page)]);
+        Look(course, hits);
         course.Resume();
     }
+    EXPECT_TRUE(course.Complete()) << "no page is left";
     return order;
 }
 
 TEST(SearchCourse, BeginsAtThePageThatIsReadAndGoesAround) {
     SearchCourse course(5, 3);
+    EXPECT_EQ(course.Pages(), 5U);
+    EXPECT_EQ(course.PagesDone(), 0U);
+    EXPECT_EQ(course.Total(), 0U);
+    EXPECT_FALSE(course.Current().has_value()) << "no page is looked through yet";
     // Starting at page 3 of 5 gives the order 3, 4, 0, 1, 2. The total is 1+0+2+0+4 = 7. Page 3
     // has no hits, so the current place becomes the first on page 4, and pages 0 to 2 hold 3
     // places before it, so its number is 4.
@@ -46,6 +58,19 @@
     EXPECT_EQ(course.Total(), 7U);
     EXPECT_EQ(course.Current(), (HitPlace{4, 0})) << "the first place behind the reader";
     EXPECT_EQ(course.CurrentNumber(), 4U);
+}
+
+// The same place gets a higher number as the pages before it come in.
+TEST(SearchCourse, TheNumberGrowsWithThePagesBefore) {
+    const Hits hits = {1, 0, 2, 0, 4};
+    SearchCourse course(5, 3);
+    // Pages 3, 4, 0, 1 and 2 in turn. Page 3 has no place; from page 4 on the place is {4,0}.
+    for (const std::size_t number : {0U, 1U, 2U, 2U, 4U}) {
+        Look(course, hits);
+        course.Resume();
+        EXPECT_EQ(course.CurrentNumber(), number) << course.PagesDone() << " pages done";
+    }
+    EXPECT_EQ(course.Current(), (HitPlace{4, 0}));
 }
 
 TEST(SearchCourse, StepsGoAroundTheEnd) {
@@ -85,11 +110,51 @@
     ASSERT_TRUE(course.Resume());
     ASSERT_EQ(course.Current(), (HitPlace{0, 0}));
     EXPECT_FALSE(course.Step(false)) << "the last page is not known yet";
+    EXPECT_EQ(course.Current(), (HitPlace{0, 0})) << "the place stays until the step is made";
     EXPECT_EQ(course.NextPage(), 5) << "it comes first now";
     Look(course, hits);
     EXPECT_TRUE(course.Resume());
     EXPECT_EQ(course.Current(), (HitPlace{5, 1}));
     EXPECT_EQ(course.NextPage(), 1) << "the steady walk goes on";
+    EXPECT_EQ(LookAll(course, hits), (std::vector<std::int32_t>{1, 2, 3, 4})) << "page 5 is done";
+    EXPECT_EQ(course.Current(), (HitPlace{5, 1}));
+    EXPECT_EQ(course.CurrentNumber(), 3U);
+}
+
+// A step that waits asks for one page after another until one has a place. Forwards it lands on the
+// first place of that page, backwards on the last. The steady walk then takes the pages left over.
+TEST(SearchCourse, AWaitingStepGoesOnOverPagesWithoutAny) {
+    struct Row {
+        const char* name;
+        bool forward;
+        std::vector<std::int32_t> over;
+        HitPlace place;
+        std::size_t number;
+        std::vector<std::int32_t> rest;
+    };
+    const Hits hits = {1, 0, 0, 3, 0, 0};
+    const Row rows[] = {
+        {"forwards", true, {1, 2}, {3, 0}, 2, {4, 5}},
+        {"backwards", false, {5, 4}, {3, 2}, 4, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SearchCourse course(6, 0);
+        Look(course, hits);
+        ASSERT_TRUE(course.Resume()) << row.name;
+        EXPECT_FALSE(course.Step(row.forward)) << row.name;
+        for (const std::int32_t page : row.over) {
+            EXPECT_EQ(course.NextPage(), page) << row.name;
+            Look(course, hits);
+            EXPECT_FALSE(course.Resume()) << row.name;
+            EXPECT_EQ(course.Current(), (HitPlace{0, 0})) << row.name;
+        }
+        EXPECT_EQ(course.NextPage(), row.place.page) << row.name;
+        Look(course, hits);
+        EXPECT_TRUE(course.Resume()) << row.name;
+        EXPECT_EQ(course.Current(), row.place) << row.name;
+        EXPECT_EQ(course.CurrentNumber(), row.number) << row.name;
+        EXPECT_EQ(LookAll(course, hits), row.rest) << row.name;
+    }
 }
 
 // With no hits there is no current place, every step fails and the number is 0. A course of zero
@@ -108,6 +173,21 @@
     EXPECT_FALSE(empty.NextPage().has_value());
 }
 
+// The way on from the only place leads over all other pages and back to it, so the step is made when
+// the last of them is known.
+TEST(SearchCourse, AWaitingStepComesBackToTheOnlyPlace) {
+    const Hits hits = {0, 1, 0};
+    SearchCourse course(3, 1);
+    Look(course, hits);
+    ASSERT_TRUE(course.Resume());
+    EXPECT_FALSE(course.Step(true));
+    Look(course, hits);
+    EXPECT_FALSE(course.Resume()) << "page 0 is not known yet";
+    Look(course, hits);
+    EXPECT_TRUE(course.Resume());
+    EXPECT_EQ(course.Current(), (HitPlace{1, 0}));
+}
+
 // With only one place, a step in either direction lands on that same place.
 TEST(SearchCourse, TheOnlyPlaceIsItsOwnNext) {
     SearchCourse course(2, 0);
